The settings store fuzz target only checks keys that still have a value at the end of a run. A deleted key is forgotten, so a deletion that never reaches the file goes unnoticed. Clearing the whole store and reopening it partway through are not exercised at all.

Let "key=value" inputs also clear the store (value "*") and close and reopen it (value "~"), with a bound on reopens per input. Check that deleted keys stay gone, that each change is visible at once, that values stay readable after closing, and that a key read as another type gives the default.

The present loop keeps a map called `expected` beside the store. A set writes to both, and the value "-" calls `DeleteKey` on the store and `erase` on the map. At the end a second store opens the file, and the loop over `expected` checks each remaining key. This proves that what should be there is there, but it says nothing about what should not be there.

The cause is the `erase`. Once the key has left the map, no later line asks about it, so the target has lost the only record that the key must be absent. A store that removed the key from memory but left its row in the file would pass every check, although a player would see the deleted setting come back at the next start.

Take the input "volume=5" followed by "volume=-". The key has six characters, so `key.size() % 3 == 0` holds and the 5 is committed before the deletion. Under the present lines `expected` is then empty, the final loop runs zero times, and the input passes whether or not `HasKey("volume")` is still true after the reopen. Under the new lines the map still holds "volume" with `std::monostate`, and the second store must answer false to `HasKey("volume")`.

So the map has to remember absence. I add `std::monostate` as the first alternative of `Value`, which means "named by some line, but without a value". A separate set of deleted keys would also work, but then each set would have to remove the key from that set and each deletion would have to add it, and the two containers could disagree. With one map, a key has exactly one state.

Having `std::monostate` first also gives a useful default. `expected[key]` for a key that was never set creates an entry that says the key is absent, which is the right expectation for a store that starts empty. I can therefore check the key of each line straight after it is applied, without a special case for a line that deletes an unknown key or that only reopens the store.

That immediate check matters by itself. The store's header promises that sets are visible at once, while the changes reach the file later. The present loop never reads between a set and the final reopen, so a value that is wrong in memory and right in the file would go unnoticed. I check only the key of the current line at that point, because walking the whole map after every line would make the cost quadratic.

`DeleteAll` is part of the same public interface and the present lines never call it. It is probably the more delicate operation, since the header keeps a separate `clearAll` flag beside the set of dirty keys, and the order in which the two are written decides the result. I give it the value "*", in the same position as the existing "-", and it turns every entry of the map into `std::monostate`.

The value "~" closes the same store object and opens it again in the middle of the input. The final check uses a second object, so it cannot tell whether pending state in the first one survives `Close` and spoils a later commit. A clear that stayed pending, for example, would wipe rows that were loaded by the reopen. Only changes made after a reopen of the same object can show that.

A second input shows both: "volume=5", "x=*", "lives=3", "x=~". Today "*" and "~" are ordinary strings, so the run ends by expecting "volume" as 5, "lives" as 3 and "x" as the string "~". With the new lines the clear removes "volume", "lives" is set while the clear is still pending, and the reopen must then show "lives" as 3 with "volume" and "x" absent.

The price is that a value consisting of exactly "*" or "~" can no longer be stored as a string by this target, just as "-" already cannot. Longer strings that contain these characters are still set as before. I prefer this to a new line syntax, because the parsing of the key and the "=" stays untouched and saved inputs without those two values drive the store as they do now.

Reopening does real file work, and "=~" is a very short line, so a mutated input could consist of little else. I limit the reopens to eight per input through `kMaxReopens`. A later "~" leaves the store open and changes no value already in the map, so the checks that follow remain correct. Eight is a judgement: enough for several rounds of changes between reopens, and small enough to keep one input cheap.

The per-key checks move into `CheckKey`, since they now run at several moments. For each type it either demands the exact value or, when the key holds something else or nothing, demands the default that was passed in. The header states that a key holding another type reads as the default, so this expectation follows from the documented contract. The present loop only reads a key in its own type.

One existing read also gets sharper. `GetFloat(key, 0)` cannot distinguish a stored zero from a missing float: for "a=0.0" both give bits 0x00000000. Passing `-*f` as the default gives 0x80000000 in the missing case, so the bit comparison fails as it should. This matches the integer check, which already passes `~*i` so that the default always differs from the expected value.

`CloseAndCheck` reads the whole map after `Close`, because the header says the values stay readable in memory, and `OpenAndCheck` reads it again after `Open` and keeps the check that no file was set aside. Both serve the reopen in the middle and the end of the run. The final read must stay in a second store, since the first one could answer from memory. What should be pinned down is exactly this: same answers before closing, while closed, and from the file.

@@ -2,8 +2,11 @@
 // put in the store's place: a file set aside keeps the exact bytes it had and a fresh store replaces
 // it; a file the store cannot write is left as it is; a file it takes keeps working (a value written
 // survives a reopen, and the file is never called damaged afterwards). Any other input is lines of
-// "key=value" set in a fresh store: after a commit and a reopen every value reads back exactly, in its own
-// type.
+// "key=value" applied to a fresh store and, beside it, to a plain model of what the store must hold: the
+// value "-" deletes the key, "*" deletes every key, "~" closes the store and opens it again, and any other
+// value is set. The key of a line reads right at once; while the store is closed, after a reopen and in a
+// second store at the end, every key that a line named does. To read right is to give the exact value in
+// the key's own type and the default in the others, and to be absent once deleted.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 
+// A reopen is slow file work and a very short line: one input gets this many, later ones do nothing.
+constexpr int kMaxReopens = 8;
+
 const fs::path& Folder() {
     static const fs::path folder = fuzz::TempFolder() / "store";
     return folder;
@@ -84,10 +90,56 @@
     store.Close();
 }
 
-using Value = std::variant<int, float, std::string>;
+// What a key must hold; monostate: nothing, it was deleted or never set.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// Every key that the input has named so far, the deleted ones too: those must stay gone.
+using Model = std::map<std::string, Value, std::less<>>;
+
+// The defaults passed for the key's own type differ from the value, so a lost value cannot pass for it.
+void CheckKey(const SettingsStore& store, const std::string& key, const Value& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        FUZZ_CHECK(!store.HasKey(key), "a deleted key stays gone");
+    else
+        FUZZ_CHECK(store.HasKey(key), "every key survives");
+
+    if (const int* i = std::get_if<int>(&value))
+        FUZZ_CHECK(store.GetInt(key, ~*i) == *i, "ints survive");
+    else
+        FUZZ_CHECK(store.GetInt(key, 7) == 7, "a key without an int reads as the default");
+
+    if (const float* f = std::get_if<float>(&value))
+        FUZZ_CHECK(
+            std::bit_cast<std::uint32_t>(store.GetFloat(key, -*f)) == std::bit_cast<std::uint32_t>(*f),
+            "floats survive, every bit");
+    else
+        FUZZ_CHECK(store.GetFloat(key, 0.5f) == 0.5f, "a key without a float reads as the default");
+
+    if (const std::string* s = std::get_if<std::string>(&value))
+        FUZZ_CHECK(store.GetString(key, "\x01") == *s, "strings survive, byte for byte");
+    else
+        FUZZ_CHECK(store.GetString(key, "\x01") == "\x01", "a key without a string reads as the default");
+}
+
+void CheckAll(const SettingsStore& store, const Model& expected) {
+    for (const auto& [key, value] : expected) CheckKey(store, key, value);
+}
+
+// The values stay readable in memory once the file is released.
+void CloseAndCheck(SettingsStore& store, const Model& expected) {
+    store.Close();
+    CheckAll(store, expected);
+}
+
+void OpenAndCheck(SettingsStore& store, const Model& expected) {
+    FUZZ_CHECK(store.Open(File()), "the store reopens");
+    FUZZ_CHECK(SetAside().empty(), "a store the game wrote is never called damaged");
+    CheckAll(store, expected);
+}
 
 void SetAndReopen(std::string_view text) {
-    std::map<std::string, Value, std::less<>> expected;
+    Model expected;
+    int reopens = 0;
     {
         SettingsStore store;
         FUZZ_CHECK(store.Open(File()), "a fresh store opens");
@@ -103,7 +155,17 @@
             float f = 0;
             if (value == "-") {
                 store.DeleteKey(key);
-                expected.erase(key);
+                expected[key] = std::monostate();
+            } else if (value == "*") {
+                store.DeleteAll();
+                for (auto& [name, held] : expected) held = std::monostate();
+            } else if (value == "~") {
+                // The same object goes on, so nothing pending from before may leak into later commits.
+                if (reopens < kMaxReopens) {
+                    ++reopens;
+                    CloseAndCheck(store, expected);
+                    OpenAndCheck(store, expected);
+                }
             } else if (engine::TryParseInt(value, i)) {
                 store.SetInt(key, i);
                 expected[key] = i;
@@ -114,24 +176,16 @@
                 store.SetString(key, value);
                 expected[key] = std::string(value);
             }
+            // A change is visible at once, before any commit; a key never set is absent.
+            CheckKey(store, key, expected[key]);
             // Some changes reach the file in an earlier commit than others.
             if (key.size() % 3 == 0) FUZZ_CHECK(store.Commit(), "a healthy store commits");
         }
-        store.Close();
-    }
+        CloseAndCheck(store, expected);
+    }
+    // A second store has no memory of the first: what it reads comes from the file.
     SettingsStore store;
-    FUZZ_CHECK(store.Open(File()), "the store reopens");
-    FUZZ_CHECK(SetAside().empty(), "a store the game wrote is never called damaged");
-    for (const auto& [key, value] : expected) {
-        FUZZ_CHECK(store.HasKey(key), "every key survives");
-        if (const int* i = std::get_if<int>(&value)) FUZZ_CHECK(store.GetInt(key, ~*i) == *i, "ints survive");
-        if (const float* f = std::get_if<float>(&value))
-            FUZZ_CHECK(
-                std::bit_cast<std::uint32_t>(store.GetFloat(key, 0)) == std::bit_cast<std::uint32_t>(*f),
-                "floats survive, every bit");
-        if (const std::string* s = std::get_if<std::string>(&value))
-            FUZZ_CHECK(store.GetString(key, "\x01") == *s, "strings survive, byte for byte");
-    }
+    OpenAndCheck(store, expected);
     store.Close();
 }
 
